In the side-by-side arrangement, the confirmation dialog gives both buttons the same fixed width, whatever their labels say. A caller who passes a long yes or no text gets a label running past its button. The buttons should widen to fit such labels, with the pair staying centred. When the two no longer fit in one row, they should be stacked as in the vertical arrangement. Dialogs with short labels should look as they do today.

In its side-by-side branch, arrange() gives _yes_btn and _no_btn the width HORZ_BTN_WIDTH, which is 110, and places them at x 110 and x 260. Nothing there looks at the labels, although ConfirmDlgOptions lets a caller set yes_text and no_text freely. LabledBtn sizes its label to the text and centres it, so a label wider than 110 sticks out on both sides of its button. The vertical branch suffers much less, because its buttons are 390 wide.

The width each button needs is already available: LabledBtn exposes label(), and the label's width follows the text. I take that width plus a margin of 12 on each side, and keep 110 as the minimum. Widening each button around its present centre would not work, because the two buttons are only 40 apart and would soon meet. Instead I keep the gap of 40 and centre the pair as a whole in the 480 of DLG_WIDTH. With two buttons of 110 the pair is 260 wide, so it starts at 110 and the second button is at 260, which are exactly today's positions.

The row also needs a limit, or the buttons would reach the dialog's edges. The vertical arrangement already defines a usable width, 480 less two margins of 45, which is 390. If the pair is wider than that, I use the vertical branch even though the caller asked for the horizontal one. Capping the widths would bring the overflow back, and shrinking the text would make the two buttons look different. Stacking reuses a layout that the dialog already has. It is a visible difference for such a caller, but only where the labels do not fit in one row. A single label wider than 390 would still overflow when stacked, but that is far too long for a button.

Suppose the yes label is 150 wide and the no label 40. Today both buttons are 110 wide, and the yes label overflows by 20 on each side. With the new layout the yes button is 174 wide at x 78, and the no button is 110 wide at x 292, so the row ends at 402 with 78 free on both sides. If both labels are 170 wide, each button needs 194 and the pair needs 428. That exceeds 390, so both buttons become 390 wide at x 45, with y 140 and y 210.

The widths have to be computed on every call of arrange(), because a dialog that already shows can be refilled with other labels. The message is measured after the buttons are placed, and its position probably depends on the yes button, so that order has to stay. Tests should pin down the unchanged positions for the default texts, a long label that widens only its own button while the gap stays 40, and a pair of long labels that ends up stacked. They should derive the expected widths from label()->width(), since text widths depend on the font.

@@ -10,12 +10,17 @@
 #include "platform/StageEvents.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 constexpr double DLG_WIDTH = 480;
+// The least width of a button beside the other; a long label widens it.
 constexpr double HORZ_BTN_WIDTH = 110;
+constexpr double HORZ_BTN_GAP = 40;
+// Kept free on each side of a label that widens its button.
+constexpr double LABEL_MARGIN = 12;
 constexpr double HORZ_BTN_Y = 227;
 constexpr double VERT_MARGIN = 45;
 constexpr double VERT_YES_Y = 140;
@@ -83,17 +88,26 @@
 }
 
 void ConfirmDlg::arrange() {
-    if (_options.align == DlgAlign::VERT) {
-        const double btn_width = DLG_WIDTH - 2 * VERT_MARGIN;
-        _yes_btn->set_width(btn_width);
-        _no_btn->set_width(btn_width);
+    const auto fitted_width = [](const LabledBtn* btn) {
+        return std::max(HORZ_BTN_WIDTH, btn->label()->width() + 2 * LABEL_MARGIN);
+    };
+    const double yes_width = fitted_width(_yes_btn);
+    const double no_width = fitted_width(_no_btn);
+    const double pair_width = yes_width + HORZ_BTN_GAP + no_width;
+    const double row_width = DLG_WIDTH - 2 * VERT_MARGIN;
+    // Labels too long for one row go one above the other, whatever was asked.
+    if (_options.align == DlgAlign::VERT || pair_width > row_width) {
+        _yes_btn->set_width(row_width);
+        _no_btn->set_width(row_width);
         _yes_btn->setPosition(QPointF(VERT_MARGIN, VERT_YES_Y));
         _no_btn->setPosition(QPointF(VERT_MARGIN, VERT_NO_Y));
     } else {
-        _yes_btn->set_width(HORZ_BTN_WIDTH);
-        _no_btn->set_width(HORZ_BTN_WIDTH);
-        _yes_btn->setPosition(QPointF(HORZ_BTN_WIDTH, HORZ_BTN_Y));
-        _no_btn->setPosition(QPointF(DLG_WIDTH - 2 * HORZ_BTN_WIDTH, HORZ_BTN_Y));
+        // The pair is centred as a whole, however wide each button is.
+        const double yes_x = (DLG_WIDTH - pair_width) / 2;
+        _yes_btn->set_width(yes_width);
+        _no_btn->set_width(no_width);
+        _yes_btn->setPosition(QPointF(yes_x, HORZ_BTN_Y));
+        _no_btn->setPosition(QPointF(yes_x + yes_width + HORZ_BTN_GAP, HORZ_BTN_Y));
     }
     const double lines = _message_txt->property("lineCount").toDouble();
     const double height = _message_txt->implicitHeight() + LINE_SPACING * lines;
